The monster walking and attack rules are hard to check and tune. The attack check, the platform search and the choice of a new leg each work out the monster's edges for themselves. Left and right are bare 0 and 1, and the turning rule is spelt out once per direction. The attack odds, the swing's offsets and the walking pace are unexplained numbers inside expressions. Rewrite these rules so that the monster's extent is worked out in one place, directions read as directions and the tuning numbers have names. What monsters do on a tick must stay exactly as it is.

The rules here are short, but each one rebuilds the same geometry. CanAttack adds the sprite's height to m.y to find the monster's lower edge. PlatformAhead does the same sum under the name feet and also reads the width, and ChooseDirection reads the width again to find the right edge. These three spellings have to agree, and nothing in the code makes them agree.

The second difficulty is direction. The value 0 means left and 1 means right, which a reader has to work out from the -1 and +1 in Walk. The same value goes straight to SetFlip at the end of ChooseDirection, so it already is a flip value. StartAttack uses kFaceLeft and kFaceRight for exactly that purpose. I use those two names for the leg's direction as well, with a comment saying so, because a separate pair of constants would have to be kept equal to them.

The third is the bare numbers. An attack starts when a draw from 1 to 30, or from 1 to 20 when hitCooldown is not 0, gives 10. The swing is placed 10 or 67 pixels left of the record's x and 12 above its y, and the walk moves on every fourth tick. Each of these is something a maintainer may want to tune, so they join kAttackReach, kLookAhead and kLegTicks at the top.

For the geometry I introduce a small struct, MonsterBody, with left, top, right and bottom, and a function BodyOf that fills it from the record's x and y and the sprite's current width and height. It deliberately starts from the record and not from the sprite's position, because the present vertical test, the platform search and the edge test all start from m.x and m.y. The horizontal reach test in CanAttack asks the stage for the sprite's x, and I leave that line alone, since switching its source would be a change of rule and not of form.

The values are computed in double. The coordinates and sizes are integers, so the sums are exact, and a comparison such as Below(heroTop, body.bottom) gives the same answer as the present comparison of the difference with 0. The 1e-7 tolerance applies to the same difference in both forms. The one reordered comparison is the right-hand platform test: AtLeast(p.left, body.right) accepts the same pairs as AtMost(m.x + w, p.left), because both allow the platform to begin up to 1e-7 before the monster's right edge.

I considered going further and making the platform test a mirror image for both directions, which would be shorter. The present rule is not symmetric, though. Going left, a platform counts if its right edge is at or beyond x - 40 and its left edge is left of x, so one that overlaps the monster still counts. Going right, the platform's left edge must lie between the monster's right edge and 40 pixels beyond it, so an overlapping one does not count. Unifying the two would change which way some monsters turn, so both conditions remain as they are, side by side in one expression.

The turning rule itself does become uniform. ChooseDirection draws a direction, asks whether the stage edge or a platform lies ahead in that direction, and takes the opposite if so. The stage edge gets its own function, StageEdgeAhead, with one comparison per side. As today, the opposite direction is not tested in turn: a monster hemmed in on both sides still takes the direction opposite to the one it drew. The stage width is now read only for a leg to the right, which makes no difference because it is used only there.

A platform example shows the equivalence. Take a monster at x 500, y 300, with a sprite 60 wide and 80 high, and a platform with top 370, bottom 386 and left 565. Today feet is 380, which the platform spans, and for direction 1 the test is 560 <= 565 <= 600, so the monster turns left. In the new form body.bottom is 380 and body.right is 560, and the same comparisons give the same turn. With the platform's left at 550 neither form reports it for a leg to the right.

The stage edge works out the same way. At x 30 a leg to the left gives 30 - 40 = -10, which is below 0, so both forms turn the monster right. On a stage 640 wide, the same 60-pixel sprite at x 540 reaches exactly 640 with the look-ahead, which is not above the width, so a leg to the right stands; at x 541 it reaches 641 and the monster turns.

The attack draw needs care because it involves the random generator. Today the seed is set and a number drawn only after CanAttack has passed. I move both steps into DrawsAttack and call it as the right operand of &&, so a monster that cannot attack still does not touch the generator. The two nested conditions in MonstersAttackOrWalk then become one, and a failed check or a failed draw both fall through to Walk as they do now. StartAttack is still followed by rt::DoEvents and continue, so the reference m is not used after events have run, which the comment above that loop depends on.

MonsterTimerIdle relies on MonstersWalking, and the timer handler and tests/game/rule_edges_test.cpp call MonstersAttackOrWalk. Both functions keep their signatures, and everything I introduce sits in the unnamed namespace, so no caller has to change. The cost is a few extra reads of a sprite's size: CanAttack now also reads a width it does not need, and ChooseDirection always reads the height. Both are plain getters on the stage, so I accept that for having a single definition of the body.

Tests should pin the boundaries, since a rewrite like this is most likely to slip there. Useful cases are a right-hand platform beginning exactly at the monster's right edge, exactly 40 pixels beyond it and one pixel further, an overlapping platform in each direction, and the 640 and 641 edge cases above. For the swing, a monster at 200, 300 should have its attack placed at 190, 288 when the hero is to the right and at 133, 288 otherwise. The draw uses a clock seed, so tests of direction should start from a state where only one outcome is possible or accept either draw.

@@ -16,20 +16,47 @@
 constexpr int kAttackReach = 150;
 constexpr int kLookAhead = 40;
 constexpr int kLegTicks = 40;
+constexpr int kStepTicks = 4;
+// How far left of and above the monster's place its swing is put, by the side it faces.
+constexpr int kSwingInsetRight = 10;
+constexpr int kSwingInsetLeft = 67;
+constexpr int kSwingRise = 12;
+// An attack starts when a draw from 1 to the odds gives kAttackDraw.
+constexpr int kAttackDraw = 10;
+constexpr int kAttackOdds = 30;
+constexpr int kAttackOddsCoolingDown = 20;
+
+// A monster's place by its record, with the size its sprite has now. The direction of its
+// leg is a flip value: kFaceLeft walks left, kFaceRight walks right.
+struct MonsterBody {
+  double left, top, right, bottom;
+};
+
+MonsterBody BodyOf(const Monster& m) {
+  const double left = m.x, top = m.y;
+  return {left, top, left + MainStage.Width(m.spriteId), top + MainStage.Height(m.spriteId)};
+}
 
 bool CanAttack(const Monster& m) {
   const double dx = MainStage.X(m.spriteId) - MainStage.X(state[heroBox]);
   if (!AtMost(std::fabs(dx) - kAttackReach, 0)) return false;
   if (state[heroDead] != 0 || state[cloakOn] != 0 || state[hitFlag] != 0) return false;
-  const double top = state[heroY], bottom = state[heroY] + state[boxHeight];
-  return Above(bottom - m.y, 0) && Below(top - (m.y + MainStage.Height(m.spriteId)), 0);
+  const MonsterBody body = BodyOf(m);
+  const double heroTop = state[heroY], heroBottom = state[heroY] + state[boxHeight];
+  return Above(heroBottom, body.top) && Below(heroTop, body.bottom);
+}
+
+// Whether this tick's draw starts an attack; likelier while the monster cools down.
+bool DrawsAttack(const Monster& m) {
+  rt::SetRandomSeed();
+  return rt::Random(1, m.hitCooldown == 0 ? kAttackOdds : kAttackOddsCoolingDown) == kAttackDraw;
 }
 
 // The monster swings toward the hero and sends out its effect sprite, the one that hurts.
 // Its record keeps x and y, so it returns to its walking place afterwards.
 void StartAttack(Monster& m) {
   const bool right = HeroToTheRight(m);
-  const int ax = right ? m.x - 10 : m.x - 67, ay = m.y - 12;
+  const int ax = m.x - (right ? kSwingInsetRight : kSwingInsetLeft), ay = m.y - kSwingRise;
   EnterState(m, MonsterEntry::Attack);
   MainStage.Move(m.spriteId, ax, ay);
   m.attackEffectId = MainStage.CreatePlain(ax, ay);
@@ -40,16 +67,22 @@
   MainStage.Play(m.attackEffectId, 1, /*destroyWhenDone=*/true, /*loopDelayMs=*/1);
 }
 
+// Whether the stage ends within reach ahead.
+bool StageEdgeAhead(const MonsterBody& body, int direction) {
+  if (direction == kFaceLeft) return Below(body.left - kLookAhead, 0);
+  return Above(body.right + kLookAhead, MainStage.StageWidth());
+}
+
 // The first platform within reach ahead whose body spans the monster's feet.
-bool PlatformAhead(const Monster& m, int direction) {
-  const double feet = m.y + MainStage.Height(m.spriteId);
-  const double w = MainStage.Width(m.spriteId);
+bool PlatformAhead(const MonsterBody& body, int direction) {
   RecordList<Platform> platforms = state.Platforms();
   for (int64_t i = 1; i <= platforms.Count(); ++i) {
     const Platform& p = platforms[i];
-    if (!Below(p.top, feet) || !AtLeast(p.bottom, feet)) continue;
-    if (direction == 0 && AtLeast(p.right, m.x - kLookAhead) && Below(p.left, m.x)) return true;
-    if (direction == 1 && AtMost(m.x + w, p.left) && AtMost(p.left, m.x + w + kLookAhead)) return true;
+    if (!Below(p.top, body.bottom) || !AtLeast(p.bottom, body.bottom)) continue;
+    const bool blocks = direction == kFaceLeft
+        ? AtLeast(p.right, body.left - kLookAhead) && Below(p.left, body.left)
+        : AtLeast(p.left, body.right) && AtMost(p.left, body.right + kLookAhead);
+    if (blocks) return true;
   }
   return false;
 }
@@ -58,13 +91,10 @@
 void ChooseDirection(Monster& m) {
   m.stepCounter = 1;
   rt::SetRandomSeed();
-  m.direction = rt::Random(0, 1);
-  const double W = MainStage.StageWidth();
-  if (m.direction == 0) {
-    if (Below(m.x - kLookAhead, 0) || PlatformAhead(m, 0)) m.direction = 1;
-  } else {
-    if (Above(m.x + MainStage.Width(m.spriteId) + kLookAhead, W) || PlatformAhead(m, 1)) m.direction = 0;
-  }
+  m.direction = rt::Random(kFaceLeft, kFaceRight);
+  const MonsterBody body = BodyOf(m);
+  if (StageEdgeAhead(body, m.direction) || PlatformAhead(body, m.direction))
+    m.direction = m.direction == kFaceLeft ? kFaceRight : kFaceLeft;
   MainStage.SetFlip(m.spriteId, m.direction);
 }
 
@@ -72,9 +102,9 @@
 void Walk(Monster& m) {
   if (m.stepCounter == kLegTicks) ChooseDirection(m);
   m.stepCounter += 1;
-  if (m.stepCounter % 4 != 0) return;
+  if (m.stepCounter % kStepTicks != 0) return;
   MainStage.NextFrame(m.spriteId);
-  m.x += m.direction == 0 ? -1 : 1;
+  m.x += m.direction == kFaceLeft ? -1 : 1;
   MainStage.MoveForward(m.spriteId, m.x, m.y);
   if (HasBar(m)) PlaceMonsterBar(m);
 }
@@ -99,13 +129,10 @@
   for (int64_t i = 1; i <= n && i <= monsters.Count(); ++i) {
     Monster& m = monsters[i];
     if (!Acts(m)) continue;
-    if (CanAttack(m)) {
-      rt::SetRandomSeed();
-      if (rt::Random(1, m.hitCooldown == 0 ? 30 : 20) == 10) {
-        StartAttack(m);
-        rt::DoEvents();
-        continue;
-      }
+    if (CanAttack(m) && DrawsAttack(m)) {
+      StartAttack(m);
+      rt::DoEvents();
+      continue;
     }
     Walk(m);
   }
